The Windows serial port tests should tell a quiet line from a dead one. `SerialPort::Failed` from a timed read can mean either that the time-out passed or that the line hung up. The tests accept that value without asking `HungUp()`, so a time-out misreported as a hang-up would pass unnoticed. Please cover quiet lines, timed text reads, answers that stop short and the state around `Close`. Also check that a port object still works after a failed reopen. When an echo round trip fails because the line hung up, the failure output should say so.

`SerialPort` uses `Failed`, which is -1, for two different events in its timed reads: the time-out passed first, or the line hung up. The header provides `HungUp()` to separate them. On Windows it becomes true when a read or write of the opened device fails, for instance because the adapter is pulled out. Anyone who decides whether to retry or to give up the port depends on that distinction.

The test with nothing pending reads 12 bytes with a time-out of 0.3 seconds, expects `Failed`, and checks that `waited` lies between 0.3 and 1.5 seconds. The lower bound rules out a read that gives up at once. However, a port that waits correctly and then records the silence as a hang-up satisfies all of these checks. Asking `HungUp()` directly after them closes that gap, and it needs no new peer behaviour because the line is merely quiet.

The text form of the timed read deserves the same treatment, because it has its own contract: it stores the gathered text in every case, including on failure. On a quiet line with 0.3 seconds allowed, I expect `Failed`, an empty string and no hang-up. For its lower bound I choose 0.25 seconds rather than 0.3. The purpose there is to tell a real wait from the immediate return that a hang-up gives, and a little slack for timer granularity does not weaken that. A round trip afterwards shows that two time-outs in a row leave the port usable.

A quiet line is only the simplest time-out. The more interesting one is an answer that starts and then stops, since some reads succeed before the time runs out. For the binary read, I send four bytes and ask for at least 12 within 0.5 seconds. The echo can supply only four, so the result must be `Failed` while `HungUp()` stays false. I do not check the contents of the buffer, because the header does not promise what it holds after a failure. A `Flush` before the next step drops anything still pending.

For text, I send "Upd" with no newline and read with '\n' as the terminator. The read must return `Failed` after its second, yet the string must hold "Upd", because the header says that the gathered text is stored in every case. Sending "ate\n" and reading into a fresh string must then return 3, the index of the newline, with "ate\n" as the text. That second half proves that the line is alive by using it, and it also shows that the earlier fragment is not delivered twice.

Timing needs some care here, because the echo comes from a separate process. Before each short read I wait with `peer_status_after` until the peer has recorded the bytes, so that the read's time-out does not have to cover a slow start of the echo as well. The helper limits its own wait to 2 seconds, so a dead peer cannot block the test. In that case the comparison with "Upd" fails.

`round_trip` is the natural place for a general check, since it already performs the timed read on behalf of its callers. Today, if the line hangs up during a four-byte ping, `n` is -1, `back` is resized to zero, and the caller sees only that an empty vector differs from the one it sent. A time-out produces the same picture. With `HungUp()` checked in the helper, the failure names the hang-up and prints `n`, while a plain time-out still shows up as the mismatch alone. The returned bytes stay the same, so the callers need no change.

The input wait test ends with a drain, a flush and `Close`, followed by calls that must give `Failed` because no device is open. According to the header, the flag stays set once a hang-up is found and is cleared by `Open`, so one check just before `Close` covers the reads that come earlier in that test. A second check just after `Close` covers the promise that closing keeps the answer. I leave the flag unchecked after the calls on the closed port, because the header speaks only of reads and writes on an opened device.

The failed reopen test stops once it has shown that a write on the closed object returns 0. It does not show that the same object can recover, although that is what a program needs after trying a wrong port name. Opening `com` again at 115200 must give `Ok` with `HungUp()` false, whatever the preceding failed write did, because `Open` clears the flag. A ping then confirms that bytes pass.

I considered provoking a real hang-up, which would test the true side of the flag. That would mean ending the echo peer, which the other tests share, and the effect under Wine would still have to be checked. The false side can be tested with the peer as it is, and it guards against the likelier mistake of treating silence as a lost device. These checks follow from the documented behaviour, so they need no change to the port's own code.

@@ -74,6 +74,8 @@
     EXPECT_EQ(written, static_cast<int>(out.size()));
     int n =
         port.ReadB(back.data(), static_cast<int>(out.size()), 3.0, static_cast<int>(out.size()));
+    // Says why bytes are missing: a dead line, not only a slow echo.
+    EXPECT_FALSE(port.HungUp()) << "the line hung up; the timed read gave " << n;
     back.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return back;
 }
@@ -180,6 +182,22 @@
     double waited = seconds_since(t0);
     EXPECT_GE(waited, 0.3);
     EXPECT_LT(waited, 1.5);
+    // A time-out and a hang-up both give Failed; HungUp() tells them apart.
+    EXPECT_FALSE(port.HungUp()) << "a time-out taken for a hang-up";
+
+    // The timed text read: the same, with no text gathered.
+    std::string line;
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Read(&line, 0.3, '\n', 0), SerialPort::Failed);
+    waited = seconds_since(t0);
+    EXPECT_GE(waited, 0.25) << "gave up at once, as on a hang-up";
+    EXPECT_LT(waited, 1.5);
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(port.HungUp()) << "a text time-out taken for a hang-up";
+
+    // The time-outs leave the port usable.
+    std::vector<unsigned char> ping = {'l', 'a', 't', 'e'};
+    EXPECT_EQ(round_trip(port, ping), ping);
 }
 
 TEST_F(SerialPortWin, FlushDropsWhatHasArrived)
@@ -194,6 +212,38 @@
     port.Flush();
     unsigned char buf[64];
     EXPECT_EQ(port.ReadB(buf, 64), 0) << "input left after Flush";
+}
+
+// Answers that stop short: bytes come, but fewer than asked for or without the
+// terminator. That is a time-out on a live line, not a hang-up, and the text
+// that did come is kept.
+TEST_F(SerialPortWin, ShortAnswerTimesOutOnALiveLine)
+{
+    SerialPort port;
+    ASSERT_EQ(port.Open(com, ZQ_SPEED_115200, 8, 1, 'N', 'N'), SerialPort::Ok);
+    port.Flush();
+    unsigned long before = read_peer_status(status).bytes;
+    std::vector<unsigned char> out = pattern(4, 5);
+    ASSERT_EQ(port.WriteB(out.data(), 4), 4);
+    peer_status_after(status, before + 3);
+    unsigned char buf[12];
+    EXPECT_EQ(port.ReadB(buf, 12, 0.5, 12), SerialPort::Failed);
+    EXPECT_FALSE(port.HungUp()) << "4 of 12 bytes taken for a hang-up";
+    port.Flush();
+
+    before = read_peer_status(status).bytes;
+    ASSERT_EQ(port.Write("Upd"), 3);
+    peer_status_after(status, before + 2);
+    std::string line;
+    EXPECT_EQ(port.Read(&line, 1.0, '\n', 0), SerialPort::Failed);
+    EXPECT_EQ(line, "Upd");
+    EXPECT_FALSE(port.HungUp()) << "a missing terminator taken for a hang-up";
+
+    // The rest of the answer still arrives.
+    ASSERT_EQ(port.Write("ate\n"), 4);
+    std::string rest;
+    EXPECT_EQ(port.Read(&rest, 2.0, '\n', 0), 3);
+    EXPECT_EQ(rest, "ate\n");
 }
 
 // Names that give no serial device: nothing stays open, the name is kept, and
@@ -265,7 +315,10 @@
     EXPECT_EQ(port.Drain(300), SerialPort::Ok);
     port.Flush();
 
+    // The quiet waits above are no hang-up, and Close keeps that answer.
+    EXPECT_FALSE(port.HungUp()) << "a quiet wait taken for a hang-up";
     port.Close();
+    EXPECT_FALSE(port.HungUp()) << "Close taken for a hang-up";
     EXPECT_EQ(port.WaitInput(10), SerialPort::Failed);
     EXPECT_EQ(port.ReadWait(in, 8, 10), SerialPort::Failed);
     EXPECT_EQ(port.ReadAnswer(in, 8), SerialPort::Failed);
@@ -281,6 +334,12 @@
     EXPECT_EQ(port.GetParameter(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     unsigned char b = 0x55;
     EXPECT_EQ(port.WriteB(&b, 1), 0);
+
+    // The same object opens the good port again, on a live line.
+    ASSERT_EQ(port.Open(com, ZQ_SPEED_115200, 8, 1, 'N', 'N'), SerialPort::Ok);
+    EXPECT_FALSE(port.HungUp()) << "Open did not clear the hang-up";
+    std::vector<unsigned char> ping = {'b', 'a', 'c', 'k'};
+    EXPECT_EQ(round_trip(port, ping), ping);
 }
 
 // The port list probes COM0..COM49 with handles of its own and leaves the
